The custom width and height fields on the single-picture print page accept zero, negative and non-finite numbers as sizes. Such an entry should leave the last usable size in force. A field whose text is refused, including non-numeric text, should show that size again, so users see what will print.

ReadControls replaces the comma with a point, calls toDouble and stores the result whenever ok is true. That flag only says that the text parsed as a number, not that the number can be a length. "0" and "-5" parse, and toDouble also accepts "inf" and "nan", so all four end up in m_width or m_height. The header of LayOutSinglePicture says that its rectangle is empty when it comes out below one unit, so a zero width probably leads to a blank preview or a print that stops without an explanation. Text that fails to parse already leaves the member alone, but the field keeps showing it, so the text and the size in use disagree.

I want the check where the text becomes a number, because ReadControls is the step that writes both members. Checking later, when the size is laid out, would be too late: the last good value would already be overwritten and there would be nothing to fall back on. A message box is another option, but this code probably also runs for previews, and a question about a half-finished entry would be intrusive there. Putting the value in use back into the field tells the user enough. Both fields need the same rule, so one small helper next to SizeText serves them both.

With m_width at 210, typing "0" sets m_width to 0 today and the field keeps "0". With the new rule m_width stays 210 and the field reads "210" again. Typing "abc" keeps 210 in both cases, but the field now returns to "210" instead of keeping "abc". "21,5" still gives 21.5, and its text is left as typed. The finiteness test has to accompany the sign test, because infinity is greater than zero.

An emptied field is refused too and shows its last size again. Calling setText does not emit editingFinished, so restoring the text does not trigger the focus-lost handling again. A test should pin down "0", "-5", "inf", "nan", an empty text and "abc" for each field, checking both the size used and the text shown. It should also confirm that both decimal signs still work and that a bad width does not prevent a good height from being taken.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "framework/ResourceUi.h"
 #include "main/printing/PrintOptions.h"
@@ -38,6 +39,19 @@
 // %g drops trailing zeros, so 8.5 shows as "8.5" and 11 as "11"; it keeps six significant digits,
 // and ReadControls later takes back that shortened number.
 QString SizeText(double value) { return QString::asprintf("%g", value); }
+
+// Takes a custom-size field's number into length. Either decimal sign works: "21,5" and "21.5"
+// both give 21.5. Text that is no finite number above zero ("inf" and "nan" parse as well) leaves
+// the last good value in length, and the field shows that value again.
+void ReadLength(QLineEdit* field, double& length)
+{
+    bool ok = false;
+    const double typed = field->text().replace(',', '.').toDouble(&ok);
+    if (ok && std::isfinite(typed) && typed > 0)
+        length = typed;
+    else
+        field->setText(SizeText(length));
+}
 
 }  // namespace
 
@@ -138,13 +152,8 @@
     m_frame = m_frameBox->isChecked();
     m_fitting = m_fittings->currentIndex();
     m_unit = m_units->currentIndex();
-    bool ok = false;
-    // Either decimal sign works: "21,5" and "21.5" both give 21.5. Text that is no number leaves
-    // the last good value in the member.
-    const double width = m_customWidth->text().replace(',', '.').toDouble(&ok);
-    if (ok) m_width = width;
-    const double height = m_customHeight->text().replace(',', '.').toDouble(&ok);
-    if (ok) m_height = height;
+    ReadLength(m_customWidth, m_width);
+    ReadLength(m_customHeight, m_height);
 }
 
 void CPrintWizPagePage::SetCustomSizeFromPrinter()
